When registering the engine classes fails partway through, the classes are removed outright. That includes entries that were already in the registry before the attempt, so a failed repair or upgrade over a working installation leaves the user with no registered engine at all. We want a failed registration to put the registry entries it touched back to what they held before: earlier values return, and keys that the attempt itself created disappear. A failed first-time registration should still leave none of its class keys behind. The returned error codes should stay as they are.

RegisterClasses writes six values for every class: a description, the server path, the threading model, the ProgID under the CLSID key, and two values under the ProgID key. SetValue creates or opens the key and overwrites whatever value is there. When one write fails, the function calls UnregisterClasses(scope), and the comment there says plainly that this removes every class, including keys of the same CLSIDs written earlier. That is the right cleanup for a machine that has never had the engine, but not for one that has.

The cause is that nothing remembers the state before the attempt. SetValue passes nullptr for the disposition of RegCreateKeyExW, so it cannot tell a new key from an old one, and it never reads the value it is about to replace. By the time the failure branch runs, the old server path may already be overwritten, and deleting everything is the only cleanup available.

Take a user scope where the schedule class has an InprocServer32 default value of C:\Old\engine.dll, and a new copy registers itself from C:\New\engine.dll. Suppose the writes for the first two classes succeed and one for the download class returns ERROR_ACCESS_DENIED. Today the path becomes C:\New\engine.dll and then the class is removed, so the result is E_ACCESSDENIED and no schedule class. With the undo, the result is still E_ACCESSDENIED, but the value reads C:\Old\engine.dll again and the old copy stays usable.

The simplest alternative is to skip the cleanup if a registration existed beforehand. That would leave a mixture, with some classes naming the new DLL and others the old one, which is arguably worse than having none. Another is to keep the call to UnregisterClasses and then write the old strings back. That deletes whole trees first, so any additional value or subkey under them is lost, and if the rewrite is refused as well, the old registration is gone. I prefer to reverse exactly the writes that were made and leave everything else in those keys alone.

So SetValue records an UndoStep for each write: the key, the value name, whether this call created the key, and the previous type and bytes if the value existed. UndoWrites walks those steps backwards. A key that the attempt created is deleted, a value that existed is written back, and a value that is new in an older key is deleted. The reverse order matters because InprocServer32 is written twice. The ThreadingModel step sees the key as already existing, since the step before it may have created it, and that earlier step, undone later, then removes the key itself.

The existing ReadValue helper looks tempting for the saving part, but it returns a string from a fixed buffer, and it only reports success or failure. For an undo I need to distinguish a missing value from one that could not be read, and I want the original type back, for instance a REG_EXPAND_SZ path with its variables unexpanded. RememberValue therefore asks RegQueryValueExW for the size first and then for the raw data. ERROR_FILE_NOT_FOUND means that there is nothing to restore. Any other error stops the registration before that value is overwritten, because I would rather fail than replace something I cannot give back.

Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE when the key is opened. A key that grants writing but denies reading would now make registration fail where it succeeds today. That is an unusual access list, and failing there is consistent with the rule about unreadable values. The step is recorded before RegSetValueExW runs, so a key that was created but whose value could not be set is still cleaned up. If the write itself failed on an old key, undoing it merely writes the same data back or deletes a value that is not there.

On a clean hive the outcome is the same as before for our classes. If the fourth write of the first class fails, the CLSID key and its InprocServer32 subkey were both created by the attempt, so both are deleted. A shared parent such as the CLSID key under Software\Classes may remain if RegCreateKeyExW had to create it, because only the full path given to SetValue is recorded. The undo remains best effort: its own errors are ignored, and the caller gets the status of the write that failed.

Callers need no change. The module's self-registration entry point and its install path both just pass the HRESULT on, and the mapping to E_ACCESSDENIED or SELFREG_E_CLASS is untouched. A successful registration writes the same values in the same order. The comment at the top that promises removal of all three classes becomes false, so it has to describe the undo instead.

A test should work in the user scope, where no elevation is needed. It should seed a registration with a different path and an extra value, make one key of the last class refuse writes, and check that the first class has its old path and the extra value afterwards. A second case should start without any of the class keys, block a later ProgID key, and check that no CLSID key from the attempt remains. A REG_EXPAND_SZ path is worth including, to pin down that the type survives.

@@ -2,13 +2,16 @@
  * Writes and removes the COM registration of the three engine classes. Each one gets a CLSID key
  * that names this DLL as an apartment-threaded in-process server, and a ProgID key that points
  * back to it. Both scopes use the same Software\Classes path, under HKLM for the machine and HKCU
- * for the user. When any write fails, all three classes are removed again.
+ * for the user. When any write fails, the writes made so far are undone, so that an earlier
+ * registration stays as it was.
  */
 #include "download_engine/registration.h"
 
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "download_engine/class_ids.h"
 #include "download_engine/module_state.h"
@@ -41,13 +44,60 @@
 
 HKEY Hive(RegistrationScope scope) { return scope == RegistrationScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-LSTATUS SetValue(HKEY hive, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// What one SetValue call found before it wrote.
+struct UndoStep {
+  std::wstring key;
+  const wchar_t* name;
+  bool keyCreated;
+  bool valueExisted;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Keeps the value's type and raw data in step; a missing value is no error.
+LSTATUS RememberValue(HKEY handle, UndoStep* step) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(handle, step->name, nullptr, &step->type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  step->data.resize(size);
+  status = RegQueryValueExW(handle, step->name, nullptr, &step->type, step->data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  step->data.resize(size);
+  step->valueExisted = true;
+  return ERROR_SUCCESS;
+}
+
+// Goes backwards, so that a key is deleted only after the later writes below it are undone.
+void UndoWrites(HKEY hive, const std::vector<UndoStep>& undo) {
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    if (step->keyCreated) {
+      RegDeleteTreeW(hive, step->key.c_str());
+    } else if (step->valueExisted) {
+      RegSetKeyValueW(hive, step->key.c_str(), step->name, step->type, step->data.data(),
+                      static_cast<DWORD>(step->data.size()));
+    } else {
+      RegDeleteKeyValueW(hive, step->key.c_str(), step->name);
+    }
+  }
+}
+
+LSTATUS SetValue(HKEY hive, const std::wstring& key, const wchar_t* name, const std::wstring& value,
+                 std::vector<UndoStep>* undo) {
   HKEY handle;
-  // Creates any missing keys along the path; only set-value access is asked for.
-  LSTATUS status = RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+  DWORD disposition = 0;
+  // Creates any missing keys along the path; only access to the values is asked for.
+  LSTATUS status = RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                   &handle, &disposition);
   if (status != ERROR_SUCCESS) return status;
-  status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  UndoStep step{key, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+  // A value that cannot be read is not overwritten, since it could not be put back.
+  if (!step.keyCreated) status = RememberValue(handle, &step);
+  if (status == ERROR_SUCCESS) {
+    undo->push_back(std::move(step));
+    status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
   RegCloseKey(handle);
   return status;
 }
@@ -69,22 +119,23 @@
   DWORD length = GetModuleFileNameW(ModuleHandle(), path, MAX_PATH);
   // A length of MAX_PATH means the path was truncated.
   if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
+  std::vector<UndoStep> undo;
   HKEY hive = Hive(scope);
   std::wstring root = ClassesRoot(scope);
   for (const auto& entry : kClasses) {
     std::wstring clsid = GuidText(*entry.clsid);
     std::wstring classKey = root + L"CLSID\\" + clsid;
-    LSTATUS status = SetValue(hive, classKey, nullptr, entry.description);
-    if (status == ERROR_SUCCESS) status = SetValue(hive, classKey + L"\\InprocServer32", nullptr, path);
+    LSTATUS status = SetValue(hive, classKey, nullptr, entry.description, &undo);
+    if (status == ERROR_SUCCESS) status = SetValue(hive, classKey + L"\\InprocServer32", nullptr, path, &undo);
     if (status == ERROR_SUCCESS)
-      status = SetValue(hive, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    if (status == ERROR_SUCCESS) status = SetValue(hive, classKey + L"\\ProgID", nullptr, entry.progId);
-    if (status == ERROR_SUCCESS) status = SetValue(hive, root + entry.progId, nullptr, entry.description);
-    if (status == ERROR_SUCCESS) status = SetValue(hive, root + entry.progId + L"\\CLSID", nullptr, clsid);
+      status = SetValue(hive, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment", &undo);
+    if (status == ERROR_SUCCESS) status = SetValue(hive, classKey + L"\\ProgID", nullptr, entry.progId, &undo);
+    if (status == ERROR_SUCCESS) status = SetValue(hive, root + entry.progId, nullptr, entry.description, &undo);
+    if (status == ERROR_SUCCESS) status = SetValue(hive, root + entry.progId + L"\\CLSID", nullptr, clsid, &undo);
     if (status != ERROR_SUCCESS) {
-      // Removes every class, not only this one, including keys of the same CLSIDs written earlier;
-      // access denied maps to E_ACCESSDENIED, anything else to SELFREG_E_CLASS.
-      UnregisterClasses(scope);
+      // Undoes the writes of every class so far, not only this one; access denied maps to
+      // E_ACCESSDENIED, anything else to SELFREG_E_CLASS.
+      UndoWrites(hive, undo);
       return status == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : SELFREG_E_CLASS;
     }
   }
